The contract tests for declared settings check a bad value, a wrong type and a few bad names on `set`, but leave some invalid input unpinned. Cover a `set` at a level that does not exist, before and after the key is there. Also cover reading through a key, reading a node, and paths with an empty node name. Refused calls must leave no stray key or changed value.

The tests around `n.even` pin what happens when the validator refuses a value. Setting 3 throws `CValidationError` and leaves no entry at `n.even`, and setting 5 after 4 keeps 4. A refusal can also come from the level argument, and these lines never pass a level that does not exist. That matters most for the first value, because `SettingKey::set` then takes a different route: it adds the key together with its value instead of calling `Settings::set` on an existing key. A host that added the key first and looked at the level afterwards would leave an empty key behind.

I therefore exercise both routes with the level `"nowhere"`. Before the key exists, setting 4 there should throw `UnSupportedLevel`, `findDescendant({"n", "even"})` should still find nothing, and `get` should give the declared default 2. I use the even value 4 so that the validator has no reason to refuse it and the level is the only fault. After 4 has been set normally, setting 6 at `"nowhere"` should throw the same failure. The existing expectation that `even.get(root)` is 4 then covers this refusal as well as the one for 5, so it needs no second copy.

The other gap is the path. The present checks only call `set` with a malformed path, such as `"m."` with its empty key name. Reading behaves differently and deserves its own expectations. With `n.key` holding 1, a setting declared as `n.key.below` with default 7 finds no entry below the key, so `get` gives 7. A setting declared as `n` does find an entry, but it is a node, so `get` throws `NotAKeyName` instead of hiding the mistake behind the default. Pinning both keeps a later change to `find` from merging the two cases.

An empty name before the last dot differs from `"m."`, because it would have to become a node and not a key. For `".key"` and `"n..key"` I expect 7 from `get` and `NotANodeName` from `set`. I create `n` beforehand on purpose: `SettingKey::set` adds missing nodes one at a time, so a path such as `"m..key"` would probably leave `m` behind when its second name is refused, and the test should not depend on that. With `n` in place, I can finish by checking that the root has just the child `n`, and that `n` has just the child `key`.

I put the path cases in a test of their own, since the exact lists of children need a root that no other case has touched. The level cases fit beside the validator cases, because they make the same promise about the same key. All of these expectations follow from the documented contract of the service, so the service itself needs no change. The failures are checked by type through `messageOf`, and I leave the message texts alone because their wording is not what is at stake here.

@@ -52,7 +52,13 @@
   messageOf<CValidationError>([&] { even.set(root, 3); });
   // A refused first value leaves no entry behind.
   EXPECT_FALSE(root->findDescendant({"n", "even"}));
+  // A valid first value for a level that does not exist leaves no key behind either.
+  messageOf<UnSupportedLevel>([&] { even.set(root, 4, "nowhere"); });
+  EXPECT_FALSE(root->findDescendant({"n", "even"}));
+  EXPECT_EQ(even.get(root), 2);
   even.set(root, 4);
+  // The key is there now; neither a refused level nor a refused value changes what it holds.
+  messageOf<UnSupportedLevel>([&] { even.set(root, 6, "nowhere"); });
   messageOf<CValidationError>([&] { even.set(root, 5); });
   EXPECT_EQ(even.get(root), 4);
   const SettingKey<std::string> otherType("n.even", "");
@@ -63,6 +69,23 @@
   messageOf<NotAKeyName>([&] { SettingKey<int>("n", 1).set(root, 1); });
   messageOf<NotANodeName>([&] { SettingKey<int>("n.even.below", 1).set(root, 1); });
   messageOf<NotAKeyName>([&] { SettingKey<int>("m.", 1).set(root, 1); });
+}
+
+TEST_P(ServiceContract, ADeclaredSettingWhosePathCannotLeadToAKeyAddsNothing) {
+  SettingKey<int>("n.key", 0).set(root, 1);
+  // There is no entry below a key, so the default is read. A node is an entry, but has no value to
+  // read, and the default does not hide that.
+  EXPECT_EQ(SettingKey<int>("n.key.below", 7).get(root), 7);
+  messageOf<NotAKeyName>([&] { SettingKey<int>("n", 7).get(root); });
+  // An empty name before the last dot would be that of a node: nothing is found there, and no such
+  // node can be added.
+  for (const char* path : {".key", "n..key"}) {
+    const SettingKey<int> nameless(path, 7);
+    EXPECT_EQ(nameless.get(root), 7) << path;
+    messageOf<NotANodeName>([&] { nameless.set(root, 1); });
+  }
+  EXPECT_EQ(namesOf(root->getChildren()), Names{"n"});
+  EXPECT_EQ(namesOf(root->getChild("n")->getChildren()), Names{"key"});
 }
 
 TEST_P(ServiceContract, SeveralThreadsMaySetADeclaredSettingForTheFirstTime) {
